The line prompt tests repeat the same sequences. Both resize tests set up a model screen, resize the window and compare rows in nearly identical statements. Four tests wait for the banner and menu and then compare the text sent, and three of them also quit and check the exit status. The copies hide what each test is about and can drift apart.

Spell each sequence once. Each comparison, timeout and point where a test stops must stay as it is. If the dumb-terminal test never reaches the menu, its failure should also show the screen, as the similar tests do.

These tests drive the game at a pseudo-terminal, and each is about one thing: a new width, a dumb terminal, a player's settings, or a stop and a continue. Around that one thing, the statements are mostly shared procedure. I want the procedure written once, so that a test body reads as the keys typed and the output expected.

The first repeated sequence is in the two resize tests. Each builds a ModelScreen at the old width, feeds it the screen so far, remembers the size in resizedAt, resizes the game and waits until it is idle. Each then types keys, waits again, resizes the model and compares the rows drawn from resizedAt on. Only the two widths, the keys and the expected rows differ.

The order inside that sequence matters, which is a good reason to have it once. The model must take the earlier output at the old width, and it must have the new width before it takes what came after the resize. If someone changes the order in one copy, the model wraps at the wrong column, and the failure looks like a fault in the game. A single function with a comment on the order protects both tests.

The second sequence waits for banner + aliveMenu and then compares the text exactly. It stands in the dumb-terminal test, in the settings loop and in both job control tests. The settings loop and the dumb-terminal test compare the whole screen and use the default timeout. The job control tests compare only what follows before, and they wait 5s. The third sequence types "qy", waits for the exit and checks both WIFEXITED and a status of 0. The settings loop and both job control tests repeat it word for word.

I plan three functions: checkRowsAfterResize, reachTheMenu and quitAtTheMenu. I considered joining the last two, because three of the four tests do both. The dumb-terminal test does not quit, though, and the settings loop has a comment between the two steps that explains why quitting there is a check in itself. Two small functions fit all the callers without a flag.

A fixture class is the other obvious form, but it suits this code badly. The settings loop and the second job control test create a new PseudoTerminal on each pass, and the launch options vary from test to test. Free functions that take the game by reference follow the way typeEach already works, and the construction stays visible in each test.

The main risk is in how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in. Once moved into a helper, it would no longer stop the test: after a timeout at the menu, the test would go on to type "qy" and wait for an exit that may never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper failed fatally. It ignores non-fatal failures, so a mismatch in an EXPECT_EQ still lets the test continue, as it does now.

The same macro helps with locating a failure. A fatal failure inside a helper is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE then adds a failure at the caller's line. A non-fatal mismatch gives only the helper's line, but no test calls the same helper twice in one pass, and the loops already set a SCOPED_TRACE. The test name and the trace therefore identify the call.

For reachTheMenu, the start position defaults to 0 and the timeout to 10s, which is also waitFor's own default. With a start of 0, substr(0) is the whole screen, so the settings loop and the dumb-terminal test compare the same text as before. The job control tests pass before and 5s explicitly. I do not want to unify the timeouts at 10s, because that would let a slower redraw pass after a continue, and a cleanup should not relax that.

One difference is visible. The dumb-terminal test now waits for the menu without printing anything on a timeout, while the other three print what was shown. Through reachTheMenu it prints the screen too. That changes only the message of a failing run, and it is useful there, because a stray control sequence would be the likely reason for the wait to fail.

The first resize test still needs resizedAt after the comparison, since it presses Enter and looks for the menu from that position. I take the size just before calling checkRowsAfterResize. Its value equals the one the helper takes, because screen() gives the text read so far and nothing is read between the two. Handing the position back through an output parameter would burden the second test, which has no use for it. That final wait checks no exact text, so it stays a plain waitFor.

The numbers of the first resize test show that the check is unchanged. At 50 columns, 62 letters wrap after 32, so the prompt takes 18 columns and 30 letters go to the second row. Forty Backspaces remove those 30 and 10 of the first row, leaving 22 letters behind the prompt. Today the test expects one row, namePromptAtStart + letters(22). With the helper it passes widths 80 and 50, the same keys and a list with that one row, so the same vectors are compared.

The second resize test goes from 40 to 30 columns. The prompt and 22 letters fill the 40 columns. At 30 columns, 12 letters fit behind the prompt, and the remaining ten followed by "wxyz" make the row "mnopqrstuvwxyz". The present code compares against those two rows, and the new call passes the same two. The braced list sits inside the call's parentheses, so its comma does not split the macro argument. Its first element is a std::string, so the list becomes a vector of two strings.

No new case is needed, since the existing tests are the behaviour to keep. What has to hold is that each one still compares the same text, stops after the same fatal failures and checks the same exit status. The calls to sameSettings stay in their tests, because one compares with settingsAtStart and the other with the settings changed during the stop. The wait for the redrawn prompt after a continue also stays where it is, as it belongs to the subject of those two tests.

@@ -59,20 +59,45 @@
     }
 }
 
+// Resizes the window from `oldColumns` to `newColumns`, types `keys` and checks the
+// rows shown. The model screen takes what the game sent before the resize at the old
+// width, and everything after it at the new one.
+void checkRowsAfterResize(PseudoTerminal& game, unsigned short oldColumns, unsigned short newColumns,
+                          const std::string& keys, const std::vector<std::string>& expected) {
+    ModelScreen screen(oldColumns, true);
+    screen.feed(game.screen());
+    const std::size_t resizedAt = game.screen().size();
+    game.resize(24, newColumns);
+    ASSERT_TRUE(game.waitUntilIdle());
+    typeEach(game, keys);
+    ASSERT_TRUE(game.waitUntilIdle());
+    screen.resize(newColumns);
+    EXPECT_EQ(rowsShown(screen, game.screen().substr(resizedAt)), expected);
+}
+
+// Waits for the menu and checks that the game has sent exactly `shown`, the
+// banner and the menu since `from`.
+void reachTheMenu(PseudoTerminal& game, const std::string& shown, std::size_t from = 0,
+                  std::chrono::milliseconds timeout = 10s) {
+    ASSERT_TRUE(game.waitFor(banner + aliveMenu, timeout, from)) << game.screen().substr(from);
+    EXPECT_EQ(game.screen().substr(from), shown + banner + aliveMenu);
+}
+
+// Quits at the menu and checks that the game exits with success.
+void quitAtTheMenu(PseudoTerminal& game) {
+    game.type("qy");
+    const int status = game.waitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(LinePromptResize, AResizeBeforeTypingWrapsTheLineAtTheNewWidth) {
     PseudoTerminal game(GOBLINS_EXECUTABLE, windowOf(80));
     ASSERT_TRUE(game.waitFor(namePromptAtStart));
-    ModelScreen screen(80, true);
-    screen.feed(game.screen());
     const std::size_t resizedAt = game.screen().size();
-    game.resize(24, 50);
-    ASSERT_TRUE(game.waitUntilIdle());
     // 62 letters wrap after 32; 40 Backspaces take back the whole second row and 10 of the first.
-    typeEach(game, letters(62) + std::string(40, '\x7f'));
-    ASSERT_TRUE(game.waitUntilIdle());
-    screen.resize(50);
-    EXPECT_EQ(rowsShown(screen, game.screen().substr(resizedAt)),
-              std::vector<std::string>{namePromptAtStart + letters(22)});
+    ASSERT_NO_FATAL_FAILURE(checkRowsAfterResize(game, 80, 50, letters(62) + std::string(40, '\x7f'),
+                                                 {namePromptAtStart + letters(22)}));
     game.type("\r");
     ASSERT_TRUE(game.waitFor(banner + aliveMenu, 10s, resizedAt));
 }
@@ -84,16 +109,8 @@
     typeEach(game, letters(22));
     ASSERT_TRUE(game.waitFor(namePromptAtStart + letters(22)));
     ASSERT_TRUE(game.waitUntilIdle());
-    ModelScreen screen(40, true);
-    screen.feed(game.screen());
-    const std::size_t resizedAt = game.screen().size();
-    game.resize(24, 30);
-    ASSERT_TRUE(game.waitUntilIdle());
-    typeEach(game, "wxyz");
-    ASSERT_TRUE(game.waitUntilIdle());
-    screen.resize(30);
-    EXPECT_EQ(rowsShown(screen, game.screen().substr(resizedAt)),
-              (std::vector<std::string>{namePromptAtStart + letters(12), "mnopqrstuvwxyz"}));
+    ASSERT_NO_FATAL_FAILURE(checkRowsAfterResize(game, 40, 30, "wxyz",
+                                                 {namePromptAtStart + letters(12), "mnopqrstuvwxyz"}));
 }
 
 // Without cursor movement, the line is endless, as the terminal's own echo has it.
@@ -106,8 +123,7 @@
     ASSERT_TRUE(game.waitFor(namePromptAtStart));
     // Past the 30 columns and back across them.
     typeEach(game, letters(14) + "\x7f\x7f\x7f\r");
-    ASSERT_TRUE(game.waitFor(banner + aliveMenu));
-    EXPECT_EQ(game.screen(), namePromptAtStart + letters(14) + "\b \b\b \b\b \b\n" + banner + aliveMenu);
+    ASSERT_NO_FATAL_FAILURE(reachTheMenu(game, namePromptAtStart + letters(14) + "\b \b\b \b\b \b\n"));
 }
 
 // ---- The player's settings -----------------------------------------------------
@@ -154,13 +170,9 @@
         PseudoTerminal game(GOBLINS_EXECUTABLE, options);
         ASSERT_TRUE(game.waitFor(namePromptAtStart));
         typeEach(game, setting.typed);
-        ASSERT_TRUE(game.waitFor(banner + aliveMenu)) << game.screen();
-        EXPECT_EQ(game.screen(), namePromptAtStart + setting.echoed + banner + aliveMenu);
+        ASSERT_NO_FATAL_FAILURE(reachTheMenu(game, namePromptAtStart + setting.echoed));
         // The key prompts keep their single keys whatever the settings.
-        game.type("qy");
-        const int status = game.waitForExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(quitAtTheMenu(game));
         EXPECT_TRUE(sameSettings(game.currentSettings(), game.settingsAtStart()));
     }
 }
@@ -191,12 +203,8 @@
     ASSERT_TRUE(WIFCONTINUED(game.nextJobEvent()));
     ASSERT_TRUE(game.waitFor("\r" + namePromptAtStart + "Her", 5s, before)) << game.screen().substr(before);
     typeEach(game, "x#o\x13\r");
-    ASSERT_TRUE(game.waitFor(banner + aliveMenu, 5s, before)) << game.screen().substr(before);
-    EXPECT_EQ(game.screen().substr(before), "\r" + namePromptAtStart + "Herx\b \bo^S\n" + banner + aliveMenu);
-    game.type("qy");
-    const int status = game.waitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(reachTheMenu(game, "\r" + namePromptAtStart + "Herx\b \bo^S\n", before, 5s));
+    ASSERT_NO_FATAL_FAILURE(quitAtTheMenu(game));
     EXPECT_TRUE(sameSettings(game.currentSettings(), changed)) << "given back as the player left them";
 }
 
@@ -226,12 +234,8 @@
         ASSERT_TRUE(game.waitFor("\r" + namePromptAtStart + "Hero", 5s, before))
             << game.screen().substr(before);
         game.type("\r");
-        ASSERT_TRUE(game.waitFor(banner + aliveMenu, 5s, before)) << game.screen().substr(before);
-        EXPECT_EQ(game.screen().substr(before), "\r" + namePromptAtStart + "Hero\n" + banner + aliveMenu);
-        game.type("qy");
-        const int status = game.waitForExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(reachTheMenu(game, "\r" + namePromptAtStart + "Hero\n", before, 5s));
+        ASSERT_NO_FATAL_FAILURE(quitAtTheMenu(game));
     }
 }
 
